The wave text tests pin how each opening text looks on the frame it appears and that it does not drift sideways, but nothing about what happens to it afterwards. An opening text that vanished early, or stayed over the play field for good, would pass. Please have the tests for stage 1a's opening also cover how long "Wave 1", the title and "Let's Go!" stay up, that they climb and that they are gone once the wave is under way. They should also pin that the title joins "Wave 1" on the screen and that both have left before "Let's Go!".

The Seen record is a snapshot of the frame on which a text appears: its display tick, its y and its life after that frame. The one field that follows the text over time is farthestX, which only concerns sideways drift. Nothing in the record says when the text stops being shown, so the tests cannot ask.

The helper also hides the problem. It keeps a shared pointer to each text, and after the wave begins it reads entry.text->x for another 200 ticks without asking whether the session still lists that text. A text dropped after three frames keeps a constant x in memory and still gives farthestX 0. A text that is never removed gives the same result. The life check next to the firstY check reads 4.5 minus 0.05 after one frame, which proves how the text starts and not that the life is ever used up.

The most direct measure is to count the ticks after which the text is still in textlist. Before the wave, the helper already walks that list, so each visit to the recorded object is one frame shown. After the wave begins, the walk is over the record instead, so there I ask textlist.contains, which the list type offers as a const query. I considered deriving the duration from the life at the end, but a text removed early simply keeps its last life. The number would then describe the object and not what the player sees.

The expected count follows from the life. cText documents that a usual text with life 3 finishes on its 61st update and a picture with life 2.5 on its 51st, so each update takes 0.05 and the last one only ends the text. With a life of 4.5 that gives 90 frames on which the text is still listed. The life is a float reduced by a step that has no exact binary form, so the last frame can fall one either way. I therefore allow a difference of 1 instead of demanding exactly 90.

For "Wave 1", the present record ends up with a first life of 4.45 and a farthestX of 0, whether the text lasts 3 frames or stays for ever. With the count, a text dropped after 3 frames gives framesShown 3 and fails against 90. One that never leaves fails twice: its count runs well past 91, and the list still contains it at the end. A correct one gives about 90 and is no longer in the list. Comparing its final y with firstY also shows that it went on climbing after its first frame.

The timing between the texts deserves its own test, because it is what the player reads as a sequence. "Wave 1" appears on display tick 350 and, with about 90 frames, is last listed around tick 439. The title appears on 400, so the two share the screen for roughly 40 ticks. The title is last listed around 489, well before "Let's Go!" on 550. To state this I also record the display counter on the last frame a text is listed. I take it only in the loop before the wave, since I have not checked what the counter does once the wave runs. That is enough for the first two texts, and the new test does not use the value for "Let's Go!".

One existing detail matters for the count. The helper skips a second text that carries the same message as a recorded one, and the counting has to sit after that skip so that two copies cannot add up in one entry. The new fields have default values and come last in Seen, so the existing initialiser that fills the first five members stays valid.

I leave the tutorial and challenge checks alone. Their texts are probably made in the same way, but I would have to confirm their lives before pinning a duration there. The new expectations concern stage 1a's three opening texts, and the existing checks on them remain as they are.

@@ -1,6 +1,7 @@
 // The texts that open every wave: "Wave N", the stage's title and "Let's Go!", each appearing on
 // its tick of the display counter and standing on its screen spot while the opening camera
-// swings (1a's swing carries the camera well across the arena meanwhile).
+// swings (1a's swing carries the camera well across the arena meanwhile). Each climbs while it
+// is shown and leaves the screen after about a second and a half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,12 @@
     float firstY = 0;             // its y after the frame of that tick
     float firstLife = 0;          // its life after that frame
     float farthestX = 0;          // the farthest its x got from 400 while it lived
+    int framesShown = 0;          // the ticks after which it was still in the text list
+    int lastDisplayTick = 0;      // the display counter on the last of those before the wave
 };
 
 // Runs the session until the wave begins, and 200 ticks on, and gives every text that
-// appeared meanwhile, by message.
+// appeared before the wave, by message, followed through all those ticks.
 void textsOfTheOpening(HeadlessSession& s, std::map<std::string, Seen>& seen) {
     newgame& g = s.game();
     while (g.gametimer < 1) {
@@ -39,12 +42,17 @@
                 seen.try_emplace(text->message, Seen{g.leveldisplaytimer, text, text->y, text->life, 0});
             if (!added && it->second.text != text) continue;
             it->second.farthestX = std::max(it->second.farthestX, std::abs(text->x - 400));
+            ++it->second.framesShown;
+            it->second.lastDisplayTick = g.leveldisplaytimer;
         }
     }
     for (int t = 0; t < 200; ++t) {
         ASSERT_TRUE(s.tick());
-        for (auto& [message, entry] : seen)
+        for (auto& [message, entry] : seen) {
             entry.farthestX = std::max(entry.farthestX, std::abs(entry.text->x - 400));
+            // The entry keeps the text alive, so only the list tells whether it is still shown.
+            if (g.textlist.contains(entry.text)) ++entry.framesShown;
+        }
     }
 }
 
@@ -78,7 +86,27 @@
         // the frame of its own tick already raised it by half a unit and took 0.05 of its life.
         EXPECT_FLOAT_EQ(it->second.firstY, c.y - 20 * screenScaleY - 0.5f);
         EXPECT_FLOAT_EQ(it->second.firstLife, 4.5f - 0.05f);
+        // At 0.05 a frame that life lasts 90 frames, give or take the rounding of the last one.
+        EXPECT_NEAR(it->second.framesShown, 90, 1);
+        EXPECT_FALSE(s->game().textlist.contains(it->second.text)) << "it never left the screen";
+        EXPECT_LT(text.y, it->second.firstY) << "it stopped climbing after its first frame";
     }
+}
+
+TEST(WaveTexts, TheTitleJoinsTheWaveNumberAndBothAreGoneBeforeLetsGo) {
+    auto s = HeadlessSession::withRealStages(1, 0, BLORPTIDE_BUILD_DIR "/res");
+    std::map<std::string, Seen> seen;
+    textsOfTheOpening(*s, seen);
+    const auto wave = seen.find("Wave 1");
+    const auto title = seen.find("Easy Peasy!");
+    const auto go = seen.find("Let's Go!");
+    ASSERT_NE(wave, seen.end());
+    ASSERT_NE(title, seen.end());
+    ASSERT_NE(go, seen.end());
+    // They appear on the display ticks 350, 400 and 550 and are shown for about 90 each.
+    EXPECT_GT(wave->second.lastDisplayTick, title->second.displayTick) << "never shown together";
+    EXPECT_LT(wave->second.lastDisplayTick, title->second.lastDisplayTick);
+    EXPECT_LT(title->second.lastDisplayTick, go->second.displayTick) << "the title outstayed its time";
 }
 
 TEST(WaveTexts, TheTutorialHasNoWaveNumberAndAChallengeShowsItsFirstDescription) {
